Timeline events in button sets depend on where evaluations happen to land. When one step passes several keys, events are lost. The event on the last key of a non-looping element is not posted at all, and a looping element with a single key posts its event again on evaluation after evaluation. The game acts on these messages, so they should not depend on frame rate. Please make a forward step or jump between two evaluations post the event of each key it moves past, once and in timeline order, including across a loop's wrap. A backward move of a non-looping element should post nothing.

An element's events are currently a by-product of choosing its keyframe segment. While `Evaluate` picks the keys to blend, it arms one key with `MakePending`, and after blending it looks at `h`, the key that starts the segment, and posts its event if it is armed. Nothing looks at the other keys between `e.lastEval` and `t`. The result is right when evaluations are dense enough to visit each segment, and wrong otherwise.

Take a non-looping element with keys at 10 (event 3), 20 (event 4) and 30 (no event), evaluated first at 5 and then at 25. At 5 the key at 10 is armed and its event is stored as -5. At 25 the segment runs from 20 to 30, so `h` is the key at 20. Its event is still 4, which fails the `h->event < -1` test. Neither 3 nor 4 is posted, and the key at 10 keeps its -5.

The second gap needs no long step. Past the last key a non-looping element takes `fixed = &keys[n - 1]` and leaves `h` null. The posting code sits in the branch that blends from `h`, so the last key can be armed and still have no way to post. The class documentation promises 0x4849 when the timeline passes a key with an event number, without an exception for the last one.

The third problem is the opposite one. With a single looping key, the branch past the last key arms `keys[0]` and then makes that same key `h`. With the key at 10, event 5, and evaluations at 20, 21 and 22, each of them turns 5 into -7, finds it pending and posts 5 again. The `t != e.lastEval` test stops this for a repeated time, but not for a moving timeline.

All three come from tying events to the segment, when they belong to the step from the previous evaluation to this one. I therefore separate the two. Segment selection decides what to blend and stops touching events, and a separate walk over the keys takes `e.lastEval` and `t` and handles whatever lies between them. Since selection no longer writes to the keys it picks, `h` and `l` can become pointers to const.

A smaller repair would keep the present arming and add a loop for skipped keys, plus a special case for the last key. I decide against it, because two mechanisms would then arm the same keys. The single looping key shows the danger: selection would arm it again whatever the walk had decided. One place that both arms and posts is easier to check.

The rule for when a key posts stays as it is: on the first evaluation beyond its frame, not on it. `PassKeys` makes keys after `from` and up to `to` pending, and posts those before `to`. A key exactly at `to` stays pending, and the next step finds it at its own `from` and posts it. That is why I keep the pending encoding: it remembers that a step reached the key.

With the first example, the evaluation at 5 has -1 as its previous time and does nothing with events. The one at 25 walks from 5 to 25: the key at 10 is armed and posts 3, the key at 20 is armed and posts 4, and the key at 30 ends the walk. Both numbers are back in their plain form afterwards. If the second evaluation lands on 20 instead, 3 is posted there and 4 on the next step beyond 20.

A loop needs one more case. When `t` is smaller than the previous time, a looping element has wrapped, so the step is walked in two parts: from the previous time to the end of the round, then from the start of the round to `t`. With keys at 10 and 50 and a step from 48 to 12, the event at 50 goes out first and the one at 10 second, which is the order in which the timeline meets them. For the single key at 10, steps from 20 to 21 and 22 now stay silent, and a wrap from 58 to 12 posts once.

For a non-looping element a smaller `t` means the position was set back, so nothing has been passed and nothing is posted. Moving forward again reaches those keys again and posts their events again, which is what a replay should do. An evaluation repeated at the same `t` is silent too, because no key is both at or after `from` and before `to` when the two are equal. A key that was reached exactly stays pending through such a repeat.

The first evaluation has no previous time. `lastEval` starts at -1, and treating that as a real time would announce everything before the starting position, so a negative `from` returns at once. A key on which the very first evaluation lands is therefore not armed, which matches the present exact-key branch, where just the following key is armed. I expect a restart to set `lastEval` back to -1. That still has to be checked for loops, because a phase set back without it would look like a wrap.

One consequence is visible to callers: a forward jump through `SetPos`, or to the wait position, now posts the events it goes over, in one go. I think this is right, since the code has no notion of a jump and today already posts an armed event after one if the new position falls in the segment that key starts. A step longer than a whole loop round can't be recognised from the phase alone, so such a step counts as the shorter one that the two phases describe.

The walk can run just before `e.lastEval = t`, after the picture has been placed. Events go through `PostMessageA`, which queues them, so the game reads them after the evaluation either way. The message number and its parameters stay the same, and without a focus window an event is still dropped after its number is restored. Breaking off at the first key beyond `to` relies on keys sorted by frame, an assumption segment selection already makes.

Tests should pin the messages and their order. The useful cases are the step from 5 to 25 giving 3 then 4, a landing on 20 that delays 4 by one step, a last key that posts once when passed, the wrap from 48 to 12, the single looping key staying quiet between passes, and a backward move that posts nothing. A comparison of the same stretch of timeline in one step and in many, starting from an already evaluated position, would state the purpose most directly, because both should give the same list.

@@ -1,6 +1,8 @@
 // Evaluating a button set's elements at a time of the timeline: the keyframe segment, the events
-// it passes, and the colour, rotation, scale and position applied to the element's picture.
+// of the keys passed since the last evaluation, and the colour, rotation, scale and position
+// applied to the element's picture.
 #include <cmath>
+#include <limits>
 
 #include "engine/graphics2d/buttonset/CRat.h"
 #include "engine/graphics2d/object/GObjShared.h"
@@ -28,10 +30,48 @@
 // Evaluate interpolates the raw degrees before this step.
 float Radians(float degrees) { return (degrees < 0 ? degrees + 360.0f : degrees) * kDegrees; }
 
-// Arms a key's event so that Evaluate posts it once: event 5 becomes -7 and 0 becomes -2. Keys
-// with no event (-1) and keys already armed stay as they are.
+// Marks a key's event as due to be posted once: event 5 becomes -7 and 0 becomes -2. Keys with
+// no event (-1) and keys already pending stay as they are.
 void MakePending(RatKeyF& key) {
     if (key.event >= 0) key.event = -key.event - 2;
+}
+
+// Posts a pending key's event and restores its number, so that the key stays silent until the
+// timeline reaches it again. Without a focus window the event is dropped.
+void PostPending(RatKeyF& key) {
+    if (key.event >= -1) return;
+    key.event = -key.event - 2;
+    if (const HWND window = Shared().focusWindow)
+        PostMessageA(window, kEventMessage, static_cast<WPARAM>(key.event), 0);
+}
+
+// Handles the keys between two times, from <= to, in timeline order. Keys after `from` become
+// pending and keys before `to` post. A key exactly at `to` is left pending: the next step finds
+// it at its `from` and posts it on going beyond. Relies on keys sorted by frame.
+void PassKeys(std::vector<RatKeyF>& keys, float from, float to) {
+    for (RatKeyF& key : keys) {
+        if (key.frame > to) break;
+        if (key.frame < from) continue;
+        if (key.frame > from) MakePending(key);
+        if (key.frame < to) PostPending(key);
+    }
+}
+
+// Posts the events of the keys passed by the step from the last evaluation to this one. With keys
+// at 10, 20 and 30, a step from 5 to 25 posts the events of 10 and 20.
+void PassStep(std::vector<RatKeyF>& keys, float from, float to, bool loops) {
+    // The first evaluation (lastEval -1) has no step behind it.
+    if (from < 0) return;
+    if (from <= to) {
+        PassKeys(keys, from, to);
+    } else if (loops) {
+        // The loop has wrapped: the rest of the old round first, then the start of the new one.
+        // With keys at 10 and 50, a step from 48 to 12 posts the event of 50, then that of 10.
+        constexpr float kFar = std::numeric_limits<float>::max();
+        PassKeys(keys, from, kFar);
+        PassKeys(keys, -kFar, to);
+    }
+    // Otherwise the position was set back, which passes no key.
 }
 
 uint32_t LerpColour(uint32_t a, uint32_t b, float f) {
@@ -81,8 +121,8 @@
     uint32_t colour = picture->GetDiffuseColor();
     float yaw = 0, pitch = 0, roll = 0, sx = 100, sy = 100;
     float x = 0, y = 0;
-    RatKeyF* h = nullptr;
-    RatKeyF* l = nullptr;
+    const RatKeyF* h = nullptr;
+    const RatKeyF* l = nullptr;
     float hFrame = 0, lFrame = 0;
     const RatKeyF* fixed = nullptr;
     // Ends as the index of the first key at or after t, or n when all lie before it, which relies
@@ -92,21 +132,13 @@
     if (n == 0) {
         // No keys: the picture stays where it was loaded.
     } else if (k < n && keys[k].frame == t) {
-        // Exactly on a key, its values are used unblended and the next key is armed for when the
-        // timeline goes past it.
+        // Exactly on a key, its values are used unblended.
         fixed = &keys[k];
-        if (k + 1 < n)
-            MakePending(keys[k + 1]);
-        else if (e.Loops())
-            MakePending(keys[0]);
     } else if (k == n) {
         // Past the last key a loop blends towards the first key of the next round. With loop
         // length 60 and keys at 10 and 50, t 55 gives the span 50 to 70 and f 0.25; before the
         // first key, t 5 gives -10 to 10 and f 0.75.
         if (e.Loops()) {
-            // After the wrap lastEval is larger than this key's frame, so the lastEval test
-            // further down would not arm it.
-            MakePending(keys[0]);
             h = &keys[n - 1];
             l = &keys[0];
             hFrame = h->frame;
@@ -115,7 +147,6 @@
             fixed = &keys[n - 1];
         }
     } else {
-        if (e.lastEval < keys[k].frame) MakePending(keys[k]);
         if (k > 0) {
             h = &keys[k - 1];
             l = &keys[k];
@@ -146,15 +177,6 @@
         sy = h->scaleY + (l->scaleY - h->scaleY) * f;
         x = std::nearbyint(static_cast<float>(h->x) + static_cast<float>(l->x - h->x) * f);
         y = std::nearbyint(static_cast<float>(h->y) + static_cast<float>(l->y - h->y) * f);
-        // The key that starts the segment posts its event on the first evaluation beyond it.
-        // Restoring the number disarms it, so later steps in the segment stay silent; a repeat at
-        // the same t disarms without posting.
-        if (h->event < -1) {
-            h->event = -h->event - 2;
-            if (t != e.lastEval)
-                if (const HWND window = Shared().focusWindow)
-                    PostMessageA(window, kEventMessage, static_cast<WPARAM>(h->event), 0);
-        }
     }
     // Follow the set's own moves since the load; the picture's origin may have moved too.
     float setDx = rect_[0] - loadLeft_, setDy = rect_[1] - loadTop_;
@@ -183,6 +205,9 @@
     if (!picture->GetState(gobj::kTransformOff)) picture->MultiplyTransform(params_->matrix);
     picture->SetState(gobj::kDirty);
     MarkChanged();
+    // Events follow the step, not the segment, so keys skipped by a long step and the last key of
+    // an element that does not loop post theirs too.
+    PassStep(keys, e.lastEval, t, e.Loops());
     e.lastEval = t;
     anim_ &= ~kPending;
 }
